`foregroundEscape` documents its colour as "#rrggbb", yet some malformed strings still yield an escape, with a wrong or even negative channel. Any string other than '#' followed by exactly six hex digits should be refused with `std::invalid_argument`, so that a mistyped colour is noticed. Valid colours must keep their results.

`parseHex` skips the first character without looking at it, then passes up to two characters per channel to `std::stoul`. The comment above it says that a string that is too short or lacks hex digits throws, but that is only partly true. `substr(at, 2)` returns a single character when the string ends early, and `stoul` accepts leading spaces and a sign and stops quietly at the first character it cannot use. A missing '#', a lone digit or trailing text can therefore pass as a colour.

Two inputs show the effect. For "ff8000", without the '#', the channels are read from "f8", "00" and "0", which gives 248, 0, 0 instead of an error. For "#-10000", `stoul` wraps "-1" to the largest unsigned long, and the cast to `int` typically makes it -1, so a 24-bit escape would carry a negative channel. Under the new lines the first string fails the check for seven characters starting with '#', and the second fails on its red channel; both throw `std::invalid_argument`. "#ff8000" still gives 255, 128, 0.

I could keep `stoul` and check how many characters it consumed, but "-1" and " f" consume both characters, so signs and spaces would need a separate test. `std::from_chars` with base 16 and an unsigned value accepts neither of them, nor a "0x" prefix, so comparing its end pointer with the end of the channel is enough. Accepting a colour without '#' would be another option, but the header promises "#rrggbb", and guessing at other forms would only widen that contract.

Uppercase digits remain valid. A caller would notice that text after the sixth digit, ignored today, is now refused, and that an empty string throws `std::invalid_argument` where `substr` throws `std::out_of_range` today. The rainbow colours are all well-formed, so painting art is unaffected. The comment has to state the stricter rule. Tests should pin the two strings above, "#ff000", "#fg0000" and a string with an extra digit as throwing, next to a valid colour in both letter cases.

@@ -8,7 +8,9 @@
 #include "cli/terminal_color.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "core/common/art_text.h"
 #include "core/common/utf8.h"
@@ -22,11 +24,20 @@
   int r, g, b;
 };
 
-// Skips the first character and reads two hex digits each at 1, 3 and 5, so "#ff8000" gives 255,
-// 128, 0. A string too short or without hex digits there makes substr or stoul throw.
+// Reads two hex digits each at 1, 3 and 5, so "#ff8000" gives 255, 128, 0. Anything but a '#'
+// followed by exactly six hex digits throws std::invalid_argument.
 Rgb parseHex(std::string_view hex) {
+  if (hex.size() != 7 || hex.front() != '#') {
+    throw std::invalid_argument("colour is not #rrggbb: " + std::string(hex));
+  }
   auto channel = [&](std::size_t at) {
-    return static_cast<int>(std::stoul(std::string(hex.substr(at, 2)), nullptr, 16));
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus or a space.
+    unsigned value = 0;
+    const char* const end = hex.data() + at + 2;
+    if (std::from_chars(hex.data() + at, end, value, 16).ptr != end) {
+      throw std::invalid_argument("colour has a non-hex digit: " + std::string(hex));
+    }
+    return static_cast<int>(value);
   };
   return {channel(1), channel(3), channel(5)};
 }
